The Tools menu and the navigation trees' pop-up menu offer the same baseline and custom item commands, yet each spells out that sequence by itself. A command put into one can easily be forgotten in the other, and nothing in the code says that the two belong together. The menu code is also a long run of single actions with hand-placed separators, so the grouping is hard to see. Please rework how these menus are built so that the common sequence is stated once and the groups are readable at a glance. Users must see exactly the same entries, order and separators as today.

BuildMenus fills the File, Copy To Clipboard, View, Tools, Wizards and Help menus, and ShowNavigationMenu fills a pop-up on the stack. Both work mostly through one addAction call per command, with addSeparator calls in between. The structure that matters to a reader, which is which commands form a group, exists only as the position of those separator calls.

The more serious problem is duplication. Tools shows CreateBaseline, DeleteBaseline, DeleteBaselines and DeleteAllBaselines, then a separator, CompareBaseline, another separator, then CreateCustomItem and DeleteCustomItem. The navigation menu shows the same seven commands with the same two separators between them, but it writes the first four as a loop and the rest as single calls. Because the two forms look different, it is easy to miss that they must agree.

The two menus are not identical, though. The navigation menu starts with Refresh, continues its custom item group with CustomItemsSummary and ends with ExpandAll and CollapseAll. Tools goes on with the Wizards submenu, CheckForUpdate and Options. So the shared part is a run at the start of Tools and in the middle of the navigation menu, and whatever I write has to append to a menu that may already hold something and may still grow.

I therefore make the group the unit. A small helper, AddCommandGroups, takes a menu and a list of groups, and appends each group after a separator if the menu already has an action in it. A second helper, AddSharedGroups, states the seven common commands once as three groups. Both menus call it, so a command put into that sequence reaches both of them.

The separator rule has to be "before a group, if the menu is not empty" and not "after a group". With a trailing separator, Help would end in one after About, and the navigation menu would end in one after CollapseAll. The leading rule also joins consecutive calls correctly: in the pop-up, the call for Refresh, the shared groups and the final group need no knowledge of one another.

How emptiness is tested deserves care. QMenu::isEmpty reports whether a menu has visible actions, not whether it has any. Some commands can be hidden by a rule in the command table; Delete Baselines and Delete Custom Item are such commands. If a menu began with a hidden command, isEmpty would leave out a separator that belongs there. I check menu->actions().isEmpty() instead, so the separators depend only on what was put into the menu and not on the window's state at that moment.

Submenus do not fit the group type, because a group holds TCommand values and a submenu is not a command. I considered a full table of menu entries with a kind for submenus, but BuildMenus has to keep the General, Custom and Wizards menus in members, so such a table would need a way to hand them back. That is more machinery than the problem deserves. The separators ahead of the General submenu and ahead of the Wizards submenu therefore stay as explicit calls, and the comment on the helper says so.

The View menu is a good example to trace. Today it gets Refresh and RefreshAll, a separator, NavigationTree and NavigationTabs, a separator, Toolbar and ToolbarCaptions, a separator, the two submenus, a separator, then CustomItemsSummary and Log. In the new form, the first call brings three groups with two separators, the explicit call brings the third, and the call for CustomItemsSummary and Log finds a filled menu and brings the fourth. That is 14 actions both times: eight commands, two submenus and four separators.

The navigation menu is the other one to trace. At present it holds eleven commands and four separators: after Refresh, after DeleteAllBaselines, after CompareBaseline and after CustomItemsSummary. With the helpers, the empty stack menu takes Refresh without a separator, the shared groups bring three separators with their seven commands, CustomItemsSummary is appended directly, and the ExpandAll group brings the fourth. The order comes out the same.

CustomItemsSummary is the one place where the shared run and a menu's own part meet inside a group. Passing it through AddCommandGroups would put a separator between it and DeleteCustomItem, which users do not have today. A plain menu.addAction call right after AddSharedGroups keeps it in the custom item group. I leave a short comment there, because otherwise it looks like an oversight.

Both helpers can be free functions in an unnamed namespace, since Command is a public const member of TfrmMain and nothing else of the window is needed. This keeps the class declaration as it is. They receive the window by const reference and the menu by pointer, which suits the menus that BuildMenus holds as pointers and costs one address-of operator for the pop-up. The entries remain the same shared QAction objects, so their enabled state, caption and shortcut follow the command rules as before.

For the group type I use a std::vector of TCommand, with the groups passed as a std::initializer_list. That lets a call such as the one for File read as two braced groups, Export with CloseReport and then Exit. A span over constant arrays would avoid some small allocations, but every group would then need a named array far from its use. The menu bar is presumably filled once and the pop-up only on a right click, so the allocations do not matter. An empty group would leave a separator with nothing behind it, but no call passes one.

The order of construction does not change. The actions are null until BuildCommands has run, and the window's constructor calls BuildCommands before BuildMenus, so the helpers meet the same filled entries as the present calls. The Wizards submenu is still created between the custom item group and CheckForUpdate, and its four wizard commands form a single group, so it gets no separator, just as the present loop gives it none.

A test should pin the exact action list of each menu, separators included, because that is what must not move. For Tools this means 15 actions: nine commands, the Wizards submenu and five separators, with neither a leading nor a trailing separator. For the navigation menu, the useful check is that its seven commands after Refresh match the first seven of Tools in order, and that CustomItemsSummary directly follows DeleteCustomItem. It is worth checking the lists through actions() and not through what is painted, since hidden commands and collapsed separators would blur the result.

@@ -33,12 +33,47 @@
 #include <QToolButton>
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace driftscope {
 
 using C = TCommand;
 using main_window_parts::Text;
 using main_window_parts::WriteViewSetting;
+
+namespace {
+
+// Commands that show together in a menu, in their order there.
+using TCommandGroup = std::vector<TCommand>;
+
+// Appends the groups to the menu. A separator sets each group off from whatever the menu already
+// holds, so one is added by hand only ahead of a submenu. The action list is tested instead of
+// QMenu::isEmpty, which ignores hidden actions: a rule that hides a command must not change where
+// the separators go.
+void AddCommandGroups(const TfrmMain& window, QMenu* menu,
+                      std::initializer_list<TCommandGroup> groups) {
+    for (const TCommandGroup& group : groups) {
+        if (!menu->actions().isEmpty()) {
+            menu->addSeparator();
+        }
+        for (const TCommand command : group) {
+            menu->addAction(window.Command(command));
+        }
+    }
+}
+
+// The baseline and custom item commands that the Tools menu and the navigation trees' menu have
+// in common.
+void AddSharedGroups(const TfrmMain& window, QMenu* menu) {
+    AddCommandGroups(window, menu,
+                     {{C::CreateBaseline, C::DeleteBaseline, C::DeleteBaselines,
+                       C::DeleteAllBaselines},
+                      {C::CompareBaseline},
+                      {C::CreateCustomItem, C::DeleteCustomItem}});
+}
+
+} // namespace
 
 // Indexed by the command's enum value. Entries are null until BuildCommands has run.
 QAction* TfrmMain::Command(TCommand command) const {
@@ -190,57 +225,29 @@
 void TfrmMain::BuildMenus() {
     QMenuBar* bar = menuBar();
     QMenu* file = bar->addMenu("&File");
-    file->addAction(Command(C::Export));
-    file->addAction(Command(C::CloseReport));
-    file->addSeparator();
-    file->addAction(Command(C::Exit));
+    AddCommandGroups(*this, file, {{C::Export, C::CloseReport}, {C::Exit}});
     QMenu* edit = bar->addMenu("&Edit");
     QMenu* copy = edit->addMenu("C&opy To Clipboard");
-    copy->addAction(Command(C::CopyCurrentView));
-    copy->addAction(Command(C::CopyBaselineView));
-    copy->addAction(Command(C::CopyAllViews));
+    AddCommandGroups(*this, copy, {{C::CopyCurrentView, C::CopyBaselineView, C::CopyAllViews}});
     viewMenu_ = bar->addMenu("&View");
-    viewMenu_->addAction(Command(C::Refresh));
-    viewMenu_->addAction(Command(C::RefreshAll));
-    viewMenu_->addSeparator();
-    viewMenu_->addAction(Command(C::NavigationTree));
-    viewMenu_->addAction(Command(C::NavigationTabs));
-    viewMenu_->addSeparator();
-    viewMenu_->addAction(Command(C::Toolbar));
-    viewMenu_->addAction(Command(C::ToolbarCaptions));
+    AddCommandGroups(*this, viewMenu_,
+                     {{C::Refresh, C::RefreshAll},
+                      {C::NavigationTree, C::NavigationTabs},
+                      {C::Toolbar, C::ToolbarCaptions}});
     viewMenu_->addSeparator();
     generalMenu_ = viewMenu_->addMenu("&General");
     customMenu_ = viewMenu_->addMenu("C&ustom");
-    viewMenu_->addSeparator();
-    viewMenu_->addAction(Command(C::CustomItemsSummary));
-    viewMenu_->addAction(Command(C::Log));
+    AddCommandGroups(*this, viewMenu_, {{C::CustomItemsSummary, C::Log}});
     toolsMenu_ = bar->addMenu("&Tools");
-    toolsMenu_->addAction(Command(C::CreateBaseline));
-    toolsMenu_->addAction(Command(C::DeleteBaseline));
-    toolsMenu_->addAction(Command(C::DeleteBaselines));
-    toolsMenu_->addAction(Command(C::DeleteAllBaselines));
-    toolsMenu_->addSeparator();
-    toolsMenu_->addAction(Command(C::CompareBaseline));
-    toolsMenu_->addSeparator();
-    toolsMenu_->addAction(Command(C::CreateCustomItem));
-    toolsMenu_->addAction(Command(C::DeleteCustomItem));
+    AddSharedGroups(*this, toolsMenu_);
     toolsMenu_->addSeparator();
     // The same wizards menu pops up from the Wizards toolbar button that BuildToolbars adds.
     wizardsMenu_ = toolsMenu_->addMenu(TQtTheme::Icon(TIconManager::WizardIconIndex()), "&Wizards");
-    for (const TCommand wizard :
-         {C::BaselineWizard, C::RefreshWizard, C::ComparisonWizard, C::ExportWizard}) {
-        wizardsMenu_->addAction(Command(wizard));
-    }
-    toolsMenu_->addSeparator();
-    toolsMenu_->addAction(Command(C::CheckForUpdate));
-    toolsMenu_->addSeparator();
-    toolsMenu_->addAction(Command(C::Options));
+    AddCommandGroups(*this, wizardsMenu_,
+                     {{C::BaselineWizard, C::RefreshWizard, C::ComparisonWizard, C::ExportWizard}});
+    AddCommandGroups(*this, toolsMenu_, {{C::CheckForUpdate}, {C::Options}});
     QMenu* help = bar->addMenu("&Help");
-    help->addAction(Command(C::Help));
-    help->addAction(Command(C::HomePage));
-    help->addAction(Command(C::SendFeedback));
-    help->addSeparator();
-    help->addAction(Command(C::About));
+    AddCommandGroups(*this, help, {{C::Help, C::HomePage, C::SendFeedback}, {C::About}});
 }
 
 void TfrmMain::BuildToolbars() {
@@ -299,21 +306,11 @@
     // The menu lives on the stack and exec blocks until it closes; its entries are the shared
     // actions, so they show the states their rules last set.
     QMenu menu;
-    menu.addAction(Command(C::Refresh));
-    menu.addSeparator();
-    for (const TCommand command :
-         {C::CreateBaseline, C::DeleteBaseline, C::DeleteBaselines, C::DeleteAllBaselines}) {
-        menu.addAction(Command(command));
-    }
-    menu.addSeparator();
-    menu.addAction(Command(C::CompareBaseline));
-    menu.addSeparator();
-    menu.addAction(Command(C::CreateCustomItem));
-    menu.addAction(Command(C::DeleteCustomItem));
+    AddCommandGroups(*this, &menu, {{C::Refresh}});
+    AddSharedGroups(*this, &menu);
+    // Added directly, so that it joins the custom item commands without a separator.
     menu.addAction(Command(C::CustomItemsSummary));
-    menu.addSeparator();
-    menu.addAction(Command(C::ExpandAll));
-    menu.addAction(Command(C::CollapseAll));
+    AddCommandGroups(*this, &menu, {{C::ExpandAll, C::CollapseAll}});
     menu.exec(tree->viewport()->mapToGlobal(at));
 }
 
